GetCurrentLocation and SetCurrentLocation each spell out what counts as a showing popup, and SetCurrentLocation does so differently in its two branches. State that rule once, so the reported location and the screen events cannot drift apart. Stored locations and events must stay the same.

The rule that a popup is showing unless current_popup is POPUP_CLOSE is written three times. GetCurrentLocation uses it to choose between current_popup and current_location. The non-popup branch of SetCurrentLocation uses it to decide whether to call Screen. The popup branch tests the location argument instead, which looks like a separate rule. It is not one: current_popup has just been assigned from location, so both tests give the same answer at that point.

That makes the two branches of SetCurrentLocation the same operation on different fields: store the location, then call Screen if a popup is showing. I can choose the field with a conditional expression, assign to it, and follow it with one shared check. The store has to stay before the check, because opening or closing a popup changes the answer. The check itself goes into a small file-local function, PopupShowing, which takes the service object. A private member would suit too, but it needs a declaration in the class header, and current_popup is already public. Collapsing only the branches would still leave the comparison written out in both functions.

Some values show that the behaviour holds. SetCurrentLocation(LEADERBOARD, true) sets current_popup to LEADERBOARD and calls Screen(LEADERBOARD), now as well as afterwards. SetCurrentLocation(POPUP_CLOSE, true) clears the popup and calls nothing, because the check runs on the cleared field. With no popup set, SetCurrentLocation(HOME, false) stores HOME silently. With SHOP set as the popup, the same call reports HOME, while GetCurrentLocation still returns "SHOP".

BoardManager opens and closes the leaderboard through exactly the first two calls, so it needs no change. Both functions deal with a missing instance before they reach the shared check, so dereferencing it there is safe. The comments about closing a popup and about the leaderboard's expectation still hold and belong together above the single check. Tests should pin down the four combinations above, including the silent close and the screen reported underneath an open popup.

@@ -50,6 +50,11 @@
 // overflow; the callers pass whole seconds of at least 0, or 1.
 int AddCapped(int a, int b) {
     return a > std::numeric_limits<int>::max() - b ? std::numeric_limits<int>::max() : a + b;
+}
+
+// Whether a popup covers the screen; POPUP_CLOSE stands for none.
+bool PopupShowing(const AnalyticHelper& service) {
+    return service.current_popup != LOCATION_NAME::POPUP_CLOSE;
 }
 
 }  // namespace
@@ -186,8 +191,7 @@
 
 std::string AnalyticHelper::GetCurrentLocation() {
     if (!instance) return std::string(EnumName(LOCATION_NAME::POPUP_CLOSE));
-    LOCATION_NAME shown = instance->current_popup != LOCATION_NAME::POPUP_CLOSE ? instance->current_popup
-                                                                                : instance->current_location;
+    LOCATION_NAME shown = PopupShowing(*instance) ? instance->current_popup : instance->current_location;
     return std::string(EnumName(shown));
 }
 
@@ -196,15 +200,10 @@
         engine::Log("AnalyticHelper: no service, location not kept");
         return;
     }
-    if (isPopup) {
-        instance->current_popup = location;
-        // Closing a popup clears it without a screen event.
-        if (location != LOCATION_NAME::POPUP_CLOSE) Screen(location);
-    } else {
-        instance->current_location = location;
-        // Reported only while a popup is set, as the leaderboard popup expects.
-        if (instance->current_popup != LOCATION_NAME::POPUP_CLOSE) Screen(location);
-    }
+    (isPopup ? instance->current_popup : instance->current_location) = location;
+    // Closing a popup clears it without a screen event. A screen is reported only while a popup
+    // is set, as the leaderboard popup expects.
+    if (PopupShowing(*instance)) Screen(location);
 }
 
 void AnalyticHelper::FireString(const std::string& data) {
